The attachment tests repeat several file details by hand. The backslashed folder form stored in an attachment, the owner-executable permissions, the set of execute bits that a saved copy must lack, and the nine-byte payload with its read-back are each written out more than once. The two execute-bit checks already disagree on whether the current user's bit counts. Please give each detail a single definition, so that the tests state what they expect and cannot drift apart. Keep the existing checks at least as strict; the new-copy check should cover the current user's bit too.

The repetition is all about files on disk. The fixture's `attach` builds the stored folder with `QString(folder).replace('/', '\\') + "\\"`, and the test that adds the same file twice builds the identical expression for its expected value. `ReadOwner | WriteOwner | ExeOwner` is spelled once for the `xdg-open` stub and once for `run.sh`. The nine-byte payload appears three times in the save test, each time with its explicit length.

The execute-bit checks show why this matters. After replacing a target, the test masks the permissions with `ExeOwner`, `ExeUser`, `ExeGroup` and `ExeOther`. For the fresh copy the mask has only `ExeOwner`, `ExeGroup` and `ExeOther`. Both checks ask the same question, whether anyone can run the saved file, so the difference looks like an accident of writing the mask twice. I settle on the wider mask for both, because narrowing the first would loosen a check.

I put the shared pieces in the fixture, since `SetUp`, `attach` and the tests all need them. `storedFolder()` returns the folder in its stored form, and the comment explaining that form moves with it. `makeOwnerExecutable` sets the three owner permissions. `hasExecuteBit` reads a file's permissions and reports whether any of the four execute flags is set. The last two are static because they depend only on the path they are given. The target in the execute-bit test keeps its own call to `setPermissions`, because it deliberately adds group and other bits that `run.sh` does not have.

The save test needs no new helper for reading. The base class `OrvelTest` already declares a static `readFile` that takes a path and returns a `QByteArray`, so I use that. The present code opens one `QFile` object twice, and therefore needs a `close()` in between and a comment explaining it. With `readFile` there is no shared handle, so both the call and the comment can go. I considered a fixture method that compares a file with expected bytes, but it would hide a plain `EXPECT_EQ` and gain little.

One detail changes there: the two `ASSERT_TRUE(f.open(...))` lines disappear. What they guard is still covered, because `readFile` has to deliver exactly the nine payload bytes for the comparison to hold. For a file that cannot be opened it probably returns an empty array, which is not equal to the payload. The failure would then show up as a mismatch in `EXPECT_EQ` and the test would carry on, instead of stopping at the open. The later statements do not depend on an open handle, so carrying on is harmless.

Take the save test with concrete values. The target first holds "older and longer contents", which is 25 bytes, and the source holds 9. A correct copy gives 9 bytes, which equal the payload both under the present lines and under the new ones. A copy that overwrote without truncating would leave 25 bytes with a 16-byte tail, and both versions would reject it. Naming the value `payload` also ensures that the bytes attached and the bytes expected are the same, including the leading zero byte that makes the explicit length necessary.

For the folder, "/r/files" becomes "\r\files\" under the present expression and under `storedFolder()` alike. The test for adding a file still compares what `Attachments_Add` stores with a value computed in the test, not with something taken from the engine, so it remains an independent check. For permissions, a fresh copy with only owner read and write yields no execute flag under either mask. A copy with `ExeGroup` set fails under both.

Including `ExeUser` for the fresh copy should be safe. That flag describes what the current user may do, and a file without any execute bit gives that user no right to execute it. The replaced target already passes the same four-flag mask. The separate check that the replaced copy is readable by its owner has to stay, because an absence of execute bits alone would also be satisfied by a file with no permissions whatsoever.

@@ -43,7 +43,7 @@
         writeBytes(bin + "/xdg-open", "#!/bin/sh\necho \"$1\" >> \"" + QFile::encodeName(root()) + "/opened\"\n");
         // The search along PATH passes over a file that can't be executed, so without the owner's
         // execute bit the stub would not be found.
-        QFile::setPermissions(bin + "/xdg-open", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        makeOwnerExecutable(bin + "/xdg-open");
         m_oldPath = qgetenv("PATH");
         // The stub folder goes in front of the old value, so xdg-open resolves to the script while
         // other programs are still found.
@@ -62,12 +62,25 @@
     // the ".." so that paths built from it compare equal as plain strings.
     QString root() const { return QDir::cleanPath(program + "/.."); }
 
+    // The folder as an attachment list holds it: with backslashes and one at the end, so
+    // "/r/files" is stored as "\r\files\".
+    QString storedFolder() const { return QString(folder).replace('/', '\\') + "\\"; }
+
     // Attaches a file of the folder, creating it.
     void attach(const QString& name, const QByteArray& bytes = "data") {
         writeBytes(folder + "/" + name, bytes);
-        // The list holds the folder with backslashes and one at the end, so "/r/files" is stored
-        // as "\r\files\". The size is that of the bytes just written.
-        email.attachments.append({name, QString(folder).replace('/', '\\') + "\\", std::int32_t(bytes.size())});
+        // The size is that of the bytes just written.
+        email.attachments.append({name, storedFolder(), std::int32_t(bytes.size())});
+    }
+
+    // Lets the owner read, write and execute the file, and nobody else do anything with it.
+    static void makeOwnerExecutable(const QString& path) {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // True when anyone may execute the file: its owner, its group, others or the current user.
+    static bool hasExecuteBit(const QString& path) {
+        return bool(QFile::permissions(path) &
+                    (QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther));
     }
 
     // Records the box and then answers it. With no scripted answer left it returns 1. Otherwise
@@ -239,24 +252,19 @@
 TEST_F(AttachmentsTest, SavingACopyReplacesTheTarget) {
     // The length is given because the data starts with a zero byte, at which a plain C string
     // would end: 2 control bytes and 7 letters make 9.
-    attach("a.bin", QByteArray("\x00\x01payload", 9));
+    const QByteArray payload("\x00\x01payload", 9);
+    attach("a.bin", payload);
     const QString target = root() + "/copy.bin";
     // The old contents are longer than the 9 new bytes, so a copy that overwrote without
     // shortening the file would leave a tail and fail the comparison.
     writeBytes(target, "older and longer contents");
     ASSERT_TRUE(Attachments_Save(email, 0, target));
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("\x00\x01payload", 9));
-    // Closed here because the same QFile is opened again below, and opening one that is already
-    // open fails.
-    f.close();
+    EXPECT_EQ(readFile(target), payload);
 
     // A copy that fails leaves the target as it was, without a word.
     QFile::remove(folder + "/a.bin");
     EXPECT_FALSE(Attachments_Save(email, 0, target));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("\x00\x01payload", 9));
+    EXPECT_EQ(readFile(target), payload);
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -264,20 +272,19 @@
     attach("run.sh", "#!/bin/sh\n");
     // The source is executable too, so a copy that took over the permissions of its source would
     // fail as surely as one that kept those of the target.
-    QFile::setPermissions(folder + "/run.sh", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    makeOwnerExecutable(folder + "/run.sh");
     const QString target = root() + "/run-copy.sh";
     // Replacing a program keeps none of its execute bits.
     writeBytes(target, "old");
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup |
                                       QFile::ExeOther | QFile::ReadGroup);
     ASSERT_TRUE(Attachments_Save(email, 0, target));
-    const QFileDevice::Permissions permissions = QFile::permissions(target);
-    EXPECT_FALSE(permissions & (QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther));
-    EXPECT_TRUE(permissions & QFile::ReadOwner);
+    EXPECT_FALSE(hasExecuteBit(target));
+    EXPECT_TRUE(QFile::permissions(target) & QFile::ReadOwner);
     // A new copy has none either.
     const QString fresh = root() + "/fresh.sh";
     ASSERT_TRUE(Attachments_Save(email, 0, fresh));
-    EXPECT_FALSE(QFile::permissions(fresh) & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
+    EXPECT_FALSE(hasExecuteBit(fresh));
 }
 
 TEST_F(AttachmentsTest, AddingTheSameFileTwiceAttachesItOnce) {
@@ -289,7 +296,7 @@
     ASSERT_TRUE(Attachments_Add(email, folder + "/notes.txt"));
     ASSERT_EQ(email.attachments.size(), 1);
     EXPECT_EQ(email.attachments[0].fileName, "notes.txt");
-    EXPECT_EQ(email.attachments[0].folder, QString(folder).replace('/', '\\') + "\\");
+    EXPECT_EQ(email.attachments[0].folder, storedFolder());
     EXPECT_EQ(email.attachments[0].size, 5);
     // Turning the stored entry back into a path has to undo the backslash form and give exactly
     // the path that was added.
